When the text of a typed field does not convert to the field's type, for example an unreadable date, the document is evaluated wrongly. If the field arrives as a token, the scan stops there as though the input had paused. The rejected text also occupies the field, so a later good value never activates the field's tests, and an appended one is dropped. A text that is no value of the type should be passed over: the scan continues, the field stays as it was before, and the next valid value counts normally. Real failures must still stop the evaluation.

FtabFValLoad has three kinds of result: 0, 1 when the text does not convert, and a failure code. The 1 is meant as a mild outcome, because the document is intact and one field merely carries something that is not a date or a number. Two things go wrong after it. One is in PrfScan, which reads the 1 as something else. The other is in FtabFValLoad itself, which has already changed the slot by the time it finds out that the text is unusable.

In PrfScan the result of FtabFValLoad goes straight into status. The loop runs only while status is 0, and the function ends with status == 1 ? 0 : status, so within the scan 1 means a pause that is reported as success. A field text that does not convert therefore ends the loop without s->ended being set, and the caller gets 0. Scoring probably waits for s->ended, so such a document would be handed out without its hits and without any error, which is the worst way for this to show.

The second fault is the order of writes in FtabFValLoad. On a field's first value, slot[1] gets the type with kFieldSeen, then slot[0] gets the index of the stored text, and only then does Convert run. When Convert refuses, the function returns 1 before it reaches the loop over the tests. The slot now claims to hold a value, yet the field's tests have not been activated. Since first is computed from kFieldSeen, no later call in the same document activates them either.

Take a field of type 48 whose first text is "n/a", which I assume Convert refuses, followed by a text that does convert. If these are the first two stored texts, the present code leaves slot[0] at 1 and slot[1] at 0x130 after the first call. The second call finds first false, stores index 2 with a correct binary value, and skips the tests. A query that depends on that field is then not activated through it, although the document holds a perfectly good value.

With append set, the second call fares even worse. It sees slot[0] at 1, which is not 0, and returns 0 at once, so the good value is dropped in favour of the text that was refused. The rule that appending keeps the first value is sound in itself. It only has to apply to a value that was really accepted.

The cure in FtabFValLoad is to build the new contents apart from the slot and store them only when nothing can fail any more. The type goes into a local variable, the converted words into a small local array, and all four slot words are written together after Convert has succeeded. In the example the slot is still all zeros after "n/a", so the second call has first true, writes index 2 and 0x130 with the converted words, and goes on to activate the tests.

I considered a separate bit that records whether the tests have been activated. That would repair the activation, but slot[0] would still name a refused text, and the append check would need a condition of its own. Writing the slot in one step makes kFieldSeen mean that an accepted value is present, so first keeps its single definition and serves both purposes. The slot also looks exactly like that of a field which never arrived, a state the evaluation presumably handles already.

There is a consequence for a field that already holds a good value when a bad one arrives without append. Today the slot is cleared first, so the bad text replaces the good value and the converted words no longer describe anything real. With the writes postponed, the earlier value simply stays. I think that is the right reading of passing a text over, and it is a visible difference, so the comment above the function should say it.

The type lookup moves slightly. It is done while first is true, so a field whose first texts are refused is looked up again for each of them until one is accepted. That costs a KDBN_id_quiet call per refused text, which I accept in exchange for leaving the slot untouched. The refused copy made by ValueNew also stays in s->values with nothing pointing to it. Convert needs that copy, because the request's text may be longer than the length given with it.

In PrfScan, I keep 1 as the sign of a pause and stop the loader's 1 from reaching status. Only a negative result is copied, so running out of memory still ends the scan with its error, while a refused text leaves status at 0 and the loop takes the next token. Replacing the convention with a separate flag would touch the pause logic, which works as it is. A short comment where status is declared should be enough to keep the two meanings apart.

Numeric requests without text are not affected in outcome. For types other than 0 and 64 the number is stored directly and Convert is skipped. The number now goes into the local array first and reaches slot[2] with the rest. For plain text, type is 0, Convert is not called either, and the words stay 0 as before.

Tests should use a token document with a typed field whose text is refused, followed by a word that a query looks for and an Eof, and expect that query to hit. A second case should send a refused text and then a valid one, once plainly and once with flag 16, and expect the field test to hit both times. A third should send a valid value and then a refused one, and expect the test on the first value to hold.

@@ -41,7 +41,8 @@
 // A document of 70000 words reports 65520.
 constexpr uint16_t kWordCountCap = 65520;
 constexpr size_t kAttrText = 256;
-constexpr uint32_t kFieldSeen = 0x100;  // value slot word 1: the field was loaded in this document
+// Value slot word 1: the field holds an accepted value in this document, so word 0 is not 0.
+constexpr uint32_t kFieldSeen = 0x100;
 
 PrfEvalState* State(PrfEvalCtx* ctx) {
   return static_cast<PrfEvalState*>(ctx->state);
@@ -670,7 +671,9 @@
 
 // Loads a field's value into its slot: word 0 is the index of the text, word 1 the type with the
 // seen bit, words 2 and 3 the converted value. Returns 0, 1 when the text does not convert, or a
-// failure code. A field that FtabLookup does not find is ignored.
+// failure code. A text that does not convert is passed over: the slot stays as it was, empty or
+// with its earlier value, and the next value is taken as if that text had not come. A field that
+// FtabLookup does not find is ignored.
 ZYN_API int FtabFValLoad(PrfEvalCtx* ctx, const PrfFieldRequest* request, int append) {
   if (request == nullptr || request->name == nullptr) return 0;
   PrfSet* set = ctx->set;
@@ -680,23 +683,20 @@
   if (field == nullptr) return 0;
   uint32_t* slot = PrfSlot(s, field->slot);
   const bool first = (slot[1] & kFieldSeen) == 0;
-  if (!first) {
-    // Appending keeps the first value and drops the new one. Otherwise the slot is cleared first,
-    // so nothing of the old converted value survives.
-    if (append != 0 && slot[0] != 0) return 0;
-    slot[0] = slot[2] = slot[3] = 0;
-  } else {
-    uint32_t type = 0;
+  // Appending keeps the value that was accepted first and drops the new one.
+  if (!first && append != 0) return 0;
+  uint32_t type = slot[1] & 0xF0;
+  if (first) {
     auto* ddd = static_cast<KdbHandle*>(s->style != nullptr ? s->style->ddd : nullptr);
     if (ddd != nullptr) {
-      // The type is looked up once per document, at the field's first value, and kept in the slot.
-      // Without a definition it stays 0, plain text.
+      // The type is looked up until the field has an accepted value, and from then on it is kept
+      // in the slot. Without a definition it stays 0, plain text.
       const int id = KDBN_id_quiet(gsv, ddd, request->name);
       if (id >= 0) type = static_cast<uint32_t>(KDBF_type(gsv, ddd, id)) & 0xF0;
     }
-    slot[1] = type | kFieldSeen;
-  }
-  const uint32_t type = slot[1] & 0xF0;
+  }
+  // The converted value is made here and reaches the slot only once the text is accepted.
+  uint32_t binary[2] = {0, 0};
   char buffer[64];
   const char* text = request->text;
   bool direct = false;
@@ -707,7 +707,7 @@
     if (type == 0 || type == 64) {
       STR_sprintf(gsv, buffer, sizeof buffer, "%ld", static_cast<long>(request->value));
     } else {
-      slot[2] = static_cast<uint32_t>(request->value);
+      binary[0] = static_cast<uint32_t>(request->value);
       direct = true;
       if (type == 32)
         STR_sprintf(gsv, buffer, sizeof buffer, "%lu",
@@ -724,12 +724,19 @@
                             : strlen(text);
   const uint32_t index = ValueNew(ctx, text, strnlen(text, length));
   if (index == 0) return PrfNoMemory(gsv, "FtabFValLoad");
+  // A refused text stays among the values with no slot pointing to it, and goes with the document
+  // heap.
+  if (!direct && type != 0 && Convert(gsv, type, s->values[index - 1].text, binary) != 0)
+    return 1;
+  // Nothing can fail from here on, so the four words are written together and replace whatever an
+  // earlier value left.
   slot[0] = index;
-  if (!direct && type != 0 && Convert(gsv, type, s->values[index - 1].text, slot + 2) != 0)
-    return 1;
-  // Tests are activated at the first value only. Their constants are converted with the field's
-  // type, which does not change within the document, and nothing is compared here: that waits
-  // until the tests are evaluated.
+  slot[1] = type | kFieldSeen;
+  slot[2] = binary[0];
+  slot[3] = binary[1];
+  // Tests are activated once, at the first accepted value. Their constants are converted with the
+  // field's type, which does not change within the document, and nothing is compared here: that
+  // waits until the tests are evaluated.
   if (first)
     for (PrfFld* test = field->tests; test != nullptr; test = test->next) {
       uint32_t* ts = PrfSlot(s, test->node.slot);
@@ -799,6 +806,8 @@
 ZYN_API int PrfScan(PrfEvalCtx* ctx) {
   PrfEvalState* s = State(ctx);
   Gsv* gsv = ctx->gsv;
+  // 0 while the scan goes on, 1 for a pause in the input, anything else a failure. A load that
+  // gives 1 for a reason of its own must not pass it on to here.
   int status = 0;
   uint32_t words = 0;
   while (status == 0 && s->tokens != nullptr && !s->ended) {
@@ -840,7 +849,10 @@
           // The token's length leaves out the NUL that FtabFValLoad expects to be counted, so 3
           // for "abc" becomes 4.
           if (q.text != nullptr && q.length > 0) ++q.length;
-          status = FtabFValLoad(ctx, &q, (t->flags & 16) != 0 ? 1 : 0);
+          // A result of 1 means the text is no value of the field's type. It is passed over and
+          // the scan goes on, as for the document's own fields; only negative results stop it.
+          const int loaded = FtabFValLoad(ctx, &q, (t->flags & 16) != 0 ? 1 : 0);
+          if (loaded < 0) status = loaded;
         }
         break;
       case TOKEN_ZONE: {
@@ -895,6 +907,7 @@
   // The stream is released as soon as the end is seen; the slots and instances stay for scoring
   // and highlighting.
   if (s->ended) TokensEnd(gsv, s);
+  // A pause is a success for the caller, who tells it from the end by s->ended.
   return status == 1 ? 0 : status;
 }
 
